The SVG plot hides its own failures. When the calibration gives no usable range, the x axis switches to pixel numbers without giving a reason. Values that are not finite disappear silently. A spectrum that has no drawable line, lies wholly below zero or does not match the number of axis points looks like an ordinary picture, as does a capture without spectra. The picture should state in words, below the plot, what is missing and why, naming the spectrum concerned. It should stay short when many spectra are affected, and may grow taller for the text. A sound capture must give the same picture as today.

The weakness is that this plot degrades without saying so. MakeLayout decides whether the calibration's values can serve as the x axis, and when they cannot it overwrites l.xs with 1, 2, 3 and so on. The reader sees a pixel axis and has to guess whether that was asked for, whether the coefficients were never read, or whether one value came out as NaN. The code knows the answer at that moment and throws it away.

The same happens to the values. WriteCurves skips every value that is not finite with a bare continue, and its loop stops at the shorter of series.size() and l.xs.size(). A spectrum with 14 missing values out of 2048 therefore yields a polyline with 14 points fewer and no other trace. The processing library uses NaN for a value that cannot be computed, for instance a grid point outside the axis's range, so this is an ordinary outcome and not an exotic one.

The third silent case comes from the y axis, which runs from 0 to yTop. A spectrum whose finite values are all negative is mapped below the frame, where the curves are probably clipped away. An empty plot then looks like a failed measurement, although the data is there and merely lies under the axis.

I do not want WriteSvg to refuse such captures. It returns void and writes to a stream, and its callers rightly expect a picture even for a poor calibration, because the header promises the fallback to pixel numbers. The right place for the message is the picture itself, since that is what gets passed around and looked at later.

Within the picture there are three candidate places. The caption holds the settings and corrections, and mixing problems into it would blur both. A box inside the plot would cover data or peak labels. Lines under the x axis title cover nothing and move nothing above them, so I choose those and let the picture grow by 16 units per line.

That growth has one consequence in WriteAxes. The x title is placed at l.height - 16, so a taller picture would pull the title down into the notices. I anchor it to the plot instead, at l.top + kPlotH + kBottom - 16. Since kPlotH is kHeight - kTop - kBottom, and a longer caption moves the plot down by as much as it makes the picture taller, this is the same position as before whenever there are no notices. The first notice's baseline then sits 20 units below the title's.

For the axis I move the decision into AxisProblem, which returns the reason as text, or an empty string when the values are usable. The tests are the ones made today: there must be values, all of them finite, and the highest must be above the lowest. byWavelength becomes true exactly when the reason is empty, so the message and the fallback cannot disagree. The wording speaks of the calibration and not of wavelengths, because the axis may also be a Raman shift.

For the lines, LineProblems looks at the same range of samples as WriteCurves and applies the same isfinite test. It separates a spectrum without values, an axis without points, no finite value, a single finite value, a line wholly below zero, some values left out, and a length that differs from the axis. The single value deserves its own case because a polyline with one point draws nothing. I leave a remark at the continue in WriteCurves so that whoever changes the skipping there remembers the count.

I deliberately do not report a spectrum that is only partly below zero. After a dark subtraction the baseline scatters around zero, so such a notice would probably appear on nearly every dark-corrected plot and people would stop reading notices. A line that lies entirely under the plot is a different matter, because then nothing of it can be seen.

Take wavelengths 500, 600, 700 with two spectra, {10, NaN, 30} and {-1, -2, -3}. Today the first gets a polyline of two points and the second one of three points below the frame, with no word about either. With the change, two lines stand under the axis title: "spectrum 1: 1 of 3 values left out (not finite)" and "spectrum 2: line under the plot (all below zero)". The picture is 32 units taller, and the curves keep their coordinates.

Take wavelengths 500, NaN, 700 with one spectrum {1, 2, 3}. Today the x values become 1, 2, 3 and the picture gives no reason. With the change the x values are still 1, 2, 3, and the notice reads "x axis in pixels: the calibration gives no finite value for 1 of 3 pixels". The spectrum itself is sound and gets no notice of its own.

A series capture can hold many spectra, and a grid that reaches past the sensor's range would affect all of them alike. I therefore spell out at most 6 spectra and count the others on one further line. With 20 affected spectra that line reads "and 14 more spectra with something missing". The axis notice does not use up any of the 6, because it concerns the whole picture.

One spectrum can have several problems at once, and together with large counts they could run past the plot's right edge. Each problem is therefore a separate part, and WrapParts, which already wraps the caption, breaks them at kPlotW for the notices' font size. The height has to be computed from the wrapped lines and not from the number of affected spectra, so it is added at the end of MakeLayout once all lines are known.

Tests should pin down that a sound capture contains no element of class notice and keeps its height and title position. They should then check the text for each reason the axis falls back, for each problem of a line and for a capture without spectra. Two more cases matter: the height must grow by 16 for each notice line, and with more than 6 affected spectra there must be exactly one summarising line with the right count, in the singular when it is 1.

@@ -20,6 +20,11 @@
 // The caption: its first line's baseline, the lines' spacing and size. Each
 // line more moves the plot down and makes the picture as much taller.
 constexpr double kCaptionY = 52, kCaptionLine = 16, kCaptionSize = 13;
+// The notices below the x axis's title (what the plot does not show, and
+// why): the lines' spacing and size. Each line makes the picture as much
+// taller. Spectra beyond the limit are only counted, on one line more.
+constexpr double kNoticeLine = 16, kNoticeSize = 12;
+constexpr std::size_t kNoticeLimit = 6;
 constexpr const char* kColours[] = {"#1f5fa8", "#d1495b", "#2e8b57", "#e08e0b",
                                     "#7b4fa0", "#00798c", "#8a5a44", "#555555"};
 constexpr std::size_t kLegendLimit = 8;
@@ -153,7 +158,8 @@
 struct Layout {
     std::vector<std::string> caption;  // its lines
     double top = kTop;                 // the plot's frame, below the caption
-    double height = kHeight;           // the picture's
+    double height = kHeight;           // the picture's, with the notices
+    std::vector<std::string> notices;  // their lines; none when nothing is amiss
     std::vector<double> xs;            // per sample: wavelength, or pixel number from 1
     bool byWavelength = false;
     std::string xTitle;  // of the axis the x values are on when byWavelength
@@ -161,6 +167,73 @@
     Axis xAxis{0, 1, 0, 1};
     Axis yAxis{0, 1, 0, 1};
 };
+
+// Why the calibration's values cannot be the x axis; empty when they can:
+// all of them finite, and spanning a range.
+std::string AxisProblem(const std::vector<double>& xs) {
+    if (xs.empty()) return "the calibration gives no values";
+    const auto bad = std::count_if(xs.begin(), xs.end(), [](double x) { return !std::isfinite(x); });
+    if (bad > 0)
+        return "the calibration gives no finite value for " + std::to_string(bad) + " of " +
+               std::to_string(xs.size()) + " pixels";
+    const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+    if (!(*hi > *lo)) return "the calibration gives every pixel the same value";
+    return "";
+}
+
+// What is amiss with one spectrum's line on an x axis of `points` points, as
+// parts of a notice: no line to see, values left out, another number of
+// values than points. Empty when nothing is. A line only partly below zero
+// is not reported: a subtracted dark leaves noise around zero.
+std::vector<std::string> LineProblems(const std::vector<double>& series, std::size_t points) {
+    if (series.empty()) return {"no line (no values)"};
+    if (points == 0) return {"no line (no points on the x axis)"};
+    // The values WriteCurves goes through, and those it draws.
+    const std::size_t count = std::min(series.size(), points);
+    std::size_t finite = 0;
+    bool inPlot = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(series[i])) continue;
+        ++finite;
+        inPlot = inPlot || series[i] >= 0;
+    }
+    std::vector<std::string> problems;
+    if (finite == 0) {
+        problems.push_back("no line (no finite value on the x axis)");
+    } else if (finite == 1) {
+        problems.push_back("no line (a single finite value on the x axis)");
+    } else {
+        if (!inPlot) problems.push_back("line under the plot (all below zero)");
+        if (finite < count)
+            problems.push_back(std::to_string(count - finite) + " of " + std::to_string(count) +
+                               " values left out (not finite)");
+    }
+    if (series.size() != points)
+        problems.push_back(std::to_string(series.size()) + " values for " + std::to_string(points) +
+                           " points on the x axis");
+    return problems;
+}
+
+// Adds the notices of the capture's spectra, wrapped to the plot's width:
+// the first few spectra with a problem by number, the others counted.
+void AddLineNotices(const Capture& capture, std::size_t points, std::vector<std::string>& notices) {
+    if (capture.series.empty()) notices.push_back("no spectrum to show");
+    std::size_t told = 0, untold = 0;
+    for (std::size_t s = 0; s < capture.series.size(); ++s) {
+        std::vector<std::string> problems = LineProblems(capture.series[s], points);
+        if (problems.empty()) continue;
+        if (told == kNoticeLimit) {
+            ++untold;
+            continue;
+        }
+        ++told;
+        problems.front() = "spectrum " + std::to_string(s + 1) + ": " + problems.front();
+        for (std::string& line : WrapParts(problems, kPlotW, kNoticeSize)) notices.push_back(std::move(line));
+    }
+    if (untold > 0)
+        notices.push_back("and " + std::to_string(untold) + (untold == 1 ? " more spectrum" : " more spectra") +
+                          " with something missing");
+}
 
 Layout MakeLayout(const Capture& capture) {
     Layout l;
@@ -172,19 +245,17 @@
     // x values: wavelengths when the calibration spans a range, else pixels.
     l.xs = capture.wavelengths;
     l.xTitle = capture.xTitle;
-    l.byWavelength = !l.xs.empty();
-    for (const double x : l.xs) l.byWavelength = l.byWavelength && std::isfinite(x);
+    const std::string problem = AxisProblem(l.xs);
+    l.byWavelength = problem.empty();
     double xLow = 1, xHigh = std::max<double>(2, static_cast<double>(pixels));
     if (l.byWavelength) {
         const auto [lo, hi] = std::minmax_element(l.xs.begin(), l.xs.end());
-        l.byWavelength = *hi > *lo;
-        if (l.byWavelength) {
-            xLow = *lo;
-            xHigh = *hi;
-        }
-    }
-    if (!l.byWavelength)
+        xLow = *lo;
+        xHigh = *hi;
+    } else {
         for (std::size_t i = 0; i < l.xs.size(); ++i) l.xs[i] = static_cast<double>(i + 1);
+        l.notices.push_back("x axis in pixels: " + problem);
+    }
 
     double yMax = 0;
     for (const auto& series : capture.series)
@@ -199,6 +270,9 @@
 
     l.xAxis = Axis{xLow, xHigh, kLeft, kLeft + kPlotW};
     l.yAxis = Axis{0, yTop, l.top + kPlotH, l.top};
+
+    AddLineNotices(capture, l.xs.size(), l.notices);
+    l.height += kNoticeLine * static_cast<double>(l.notices.size());
     return l;
 }
 
@@ -252,9 +326,23 @@
     out << "</g>\n";
 }
 
+// What the plot does not show, and why: below the x axis's title, where it
+// covers nothing.
+void WriteNotices(std::ostream& out, const Layout& l) {
+    if (l.notices.empty()) return;
+    out << "<g font-size=\"" << kNoticeSize << "\" fill=\"#a33\">\n";
+    double y = l.top + kPlotH + kBottom + 4;
+    for (const std::string& notice : l.notices) {
+        out << "<text class=\"notice\" x=\"" << Num(kLeft) << "\" y=\"" << Num(y) << "\">" << Escape(notice)
+            << "</text>\n";
+        y += kNoticeLine;
+    }
+    out << "</g>\n";
+}
+
 // The axes' titles.
 void WriteAxes(std::ostream& out, const Layout& l, const std::string& quantity) {
-    out << "<text x=\"" << Num(kLeft + kPlotW / 2) << "\" y=\"" << Num(l.height - 16)
+    out << "<text x=\"" << Num(kLeft + kPlotW / 2) << "\" y=\"" << Num(l.top + kPlotH + kBottom - 16)
         << "\" font-size=\"14\" text-anchor=\"middle\" fill=\"#222\">"
         << (l.byWavelength ? l.xTitle : std::string("Pixel")) << "</text>\n";
     out << "<text transform=\"translate(22 " << Num(l.top + kPlotH / 2)
@@ -269,7 +357,7 @@
         out << "<polyline class=\"spectrum\" stroke=\"" << kColours[s % std::size(kColours)] << "\" points=\"";
         bool first = true;
         for (std::size_t i = 0; i < series.size() && i < l.xs.size(); ++i) {
-            if (!std::isfinite(series[i])) continue;
+            if (!std::isfinite(series[i])) continue;  // LineProblems counts it for the notices
             out << (first ? "" : " ") << Num(l.xAxis.At(l.xs[i])) << "," << Num(l.yAxis.At(series[i]));
             first = false;
         }
@@ -338,6 +426,7 @@
     WriteLineLabels(out, capture, layout);
     WriteFrame(out, layout);
     WriteLegend(out, capture, layout);
+    WriteNotices(out, layout);
     out << "</svg>\n";
 }
 
